When the runner bot compares the doors of a group, a door whose result is not a number wins if it comes first, even when another door gives a usable value. The bot should prefer a door that leaves a number, so that a simulated run does not lose its score needlessly.

The bot picks a door by calling doorItem.Calculate on the tally's value and keeping the largest result. The first door considered is always taken, because want is still empty, and later doors replace it only when v > best. That works for ordinary numbers and for infinities, but not for NaN. Any comparison with NaN is false, so once best is NaN no later door can replace it, however good that door is.

The inputs for this are unusual but allowed. DoorItem documents that dividing by a zero factor gives infinity, and an infinite running value multiplied by 0 is NaN in float arithmetic. Suppose the value is infinity and the next group holds a Multiply door with factor 0, followed by an Additive door with factor 5. The results are probably NaN and then infinity. Today the first door sets best to NaN, infinity > NaN is false, and the bot steers for the NaN door. If it passes that door, the tally's value is probably NaN from then on. With the new comparison, infinity replaces NaN and the bot heads for the Additive door. In the reverse order both versions choose the Additive door, so the present result depends on the order of the doors alone.

I put the ordering in a small function, DoesMore, that ranks NaN below every number, negative infinity included. Skipping NaN doors with a continue is the obvious alternative, but then a group in which every result is NaN would leave want empty at that point, and the bot would stop choosing a door there. That matters once the running value is itself NaN. Keeping the !want test means such a group still yields its first door, as it does now. For results that are numbers, DoesMore reduces to v > best, so those choices and the handling of ties do not change.

A test should give the tally an infinite value, lay out a group with the factor 0 Multiply door first, and check that the bot presses the arrow towards the other door. The same group in reverse order should lead to the same door, and a group with only NaN results should still send the bot to its first door. The course in such a test should have no coins, because a coin well before the doors can take the place of the door as the target.

@@ -32,6 +32,15 @@
 constexpr float kLaneSlack = 0.25f;  // close enough to the lane it heads for
 constexpr float kCoinLead = 4;       // a coin is worth a detour when it comes this far before the doors
 
+// Whether a door that leaves the running value at `v` does more for it than one that leaves it
+// at `best`. A result that is not a number (an infinite value times 0) is worse than any number.
+// It needs its own tests: every comparison with it is false, so a plain `v > best` would let it
+// keep the lead just for coming first.
+bool DoesMore(float v, float best) {
+  if (std::isnan(v)) return false;
+  return std::isnan(best) || v > best;
+}
+
 class RunnerBot : public Bot {
  public:
   void Act(SimRun& run) override {
@@ -55,7 +64,11 @@
     for (const Door* d : doors) {
       if (!groupZ || d->IsTrigger() || std::abs(d->transform().position().z - *groupZ) > 0.5f) continue;
       const float v = d->doorItem.Calculate(tally->value());
-      if (!want || v > best) want = d->transform().position().x, best = v;
+      // The first door stands in when no door of the group leaves a number.
+      if (!want || DoesMore(v, best)) {
+        want = d->transform().position().x;
+        best = v;
+      }
     }
     // A coin still to come, well before those doors.
     std::vector<DemoCoinPickup*> coins;
